When the control's check of the pictures' data is still running at the ten-minute limit, the preview open benchmark reports the limit as the check's duration and measures the second floor while the check is still working. Such a round should be reported as failed and give no figures, so the medians stay trustworthy.

The loop after the open waits while checksPending(control) is true and the deadline of 600000 ms has not expired. Nothing afterwards asks which of the two conditions ended it. If the deadline did, checkSeconds holds roughly the limit itself, not the time the checks take, and checkCpu covers only part of their work. The second floor is then measured while the checks are probably still using processor time. That matters because floor is the mean of floorBefore and floorAfter, and the open is compared with it.

Suppose the checks need 700 s, the floor before takes 1.0 s, the open takes 2.0 s, and the running checks stretch the second floor to 1.6 s. At present the round counts as good: checkSeconds is about 600, the mean floor is 1.3 s, and the open looks like 1.54 times the floor instead of about 2. With the new behaviour the round prints "a step failed (data checks did not end)" and goes on to the next round. If the checks end after 3 s, checksEnded is true, the second floor is measured as before and the round is handled as it is today.

I ask checksPending(control) once more after the loop instead of testing deadline.hasExpired(), because checks that finish just as the time runs out have still been timed to their end. A longer deadline would only move the problem, and leaving out just the check figures would keep a floor that was measured under load. When the checks have not ended, I skip the second floor and give floorAfter the value -1. The existing floorAfter <= 0 condition then rejects the round, and the album is still closed first. A failed open keeps its own message, since it is tested first.

A control without previewChecksPending() probably never reaches this case, because IORVI does not declare that method and the benchmark treats a missing one as no checks. The comment at the top should state the ten-minute rule, since it explains why a round can be missing from the medians. A trial with a very short deadline should show the new message and no figures for that round.

@@ -5,7 +5,8 @@
 //                many threads as the control uses: the least work the thumbnails take;
 //   first open - AlbumOpen of the folder without album information, right after a sync;
 //   checks     - from the open's end until the control's check of the pictures' data (on idle
-//                workers, after the first screen) has ended, where the control runs one.
+//                workers, after the first screen) has ended, where the control runs one; a round
+//                whose check has not ended after ten minutes fails and gives no figures.
 // The floor is measured right before and right after the open and the open compared with their
 // mean; processor time (user and system, all threads) is compared too. Medians are printed.
 //
@@ -145,7 +146,7 @@
         QElapsedTimer checkTimer;
         checkTimer.start();
         const double checkCpuBefore = zvbench::processCpuSeconds();
-        const QDeadlineTimer deadline(600000);
+        const QDeadlineTimer deadline(600000); // ten minutes; a round still checking then fails
         while (checksPending(control) && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
             QThread::msleep(5);
@@ -153,11 +154,19 @@
         const double checkSeconds = double(checkTimer.nsecsElapsed()) / 1e9;
         const double checkCpu = zvbench::processCpuSeconds() - checkCpuBefore;
 
+        // Checks cut off by the deadline have no end to time, and a floor measured beside them
+        // would be too slow: it is not measured, and the round fails below.
+        const bool checksEnded = !checksPending(control);
         double floorCpuAfter = 0;
-        const double floorAfter = measureFloor(floorCpuAfter);
+        const double floorAfter = checksEnded ? measureFloor(floorCpuAfter) : -1;
         api.AlbumClose(QString(), QString(), true);
         if (!opened || floorBefore <= 0 || floorAfter <= 0) {
-            std::printf("  a step failed (%s)\n", opened ? "floor" : "open");
+            const char* step = "floor";
+            if (!opened)
+                step = "open";
+            else if (!checksEnded)
+                step = "data checks did not end";
+            std::printf("  a step failed (%s)\n", step);
             continue;
         }
         const double floor = (floorBefore + floorAfter) / 2;
